The calendar picker replaces every row each time the shared calendar list changes, even when the change concerns something it does not show, such as a calendar's visibility. Someone moving through the picker with the keyboard then loses their place, because the focused row is hidden and thrown away. A row whose calendar still has the same title and colour should survive such a change. When the focused calendar is renamed or recoloured, focus should move to its new row. Tab order must keep following the order on screen, and rows for calendars no longer offered must still disappear.

Today rebuild() starts from nothing each time. It clears m_rows, m_headers and m_ids, then takes every item out of m_column, and each widget it finds there is hidden and handed to deleteLater(). After that it makes a PickerButton for each calendar that passes the filter. The result is always correct, but no widget outlives a change of the list.

The cost shows up with the keyboard. Hiding a widget that has focus makes Qt move the focus elsewhere, and the replacement row knows nothing of it. The observer set up in the constructor runs after each change of the shared list, and a UserCalendar carries fields that the picker never draws, isVisible being the clearest. Showing or hiding a calendar elsewhere in the program is therefore enough to throw a keyboard user out of the picker.

Take two writable calendars, "work" titled Work and "home" titled Home, with focus on the Home row, and let isVisible of "work" flip. Under the present lines both rows are hidden, two new ones are built with identical titles and colours, and focus is gone. What I want is that both PickerButton pointers are the same before and after, and that Home still has focus.

One cheap remedy is to remember the focused id, rebuild everything and then focus the row with that id. That repairs focus alone and still discards good widgets, along with whatever state they hold, such as a check mark that is probably still growing in after a click. Another is to skip the rebuild when nothing visible has changed. That leaves the same loss in place whenever some other calendar is added or renamed. Keeping the rows that are still right covers both situations.

To decide whether a row is still right, I need to know what it was made from. PickerButton takes its title, icon and icon colour at construction, and its header declares no setter for them, so a row whose title or colour differs has to be replaced. The picker's own header must stay as it is, so I store the title and the colour text on the row itself as a dynamic property named by kRowLookProperty. Comparing two strings is enough, because the icon is derived from the same colour text.

rebuild() then begins by putting the current rows into a hash, oldRows, keyed by calendar id. Ids are unique in the shared IdentifiedArray, so no row can overwrite another there. The loop that empties the layout still deletes every layout item, but it discards only the widgets that are not a PickerButton, which means the headers. Rows stay visible children of the content widget while they are out of the layout, so a focused row is not disturbed by this step.

I keep making the headers afresh. They are plain labels that a keyboard user does not stop on, so reusing them would add bookkeeping without helping the person this is for. The hide-and-deleteLater pair is now needed for headers and for leftover rows, so it moves into a small function called discard, together with the explanation of why a row must not be destroyed inside its own click handler.

For each calendar, the loop looks up its id in oldRows. If the stored title and colour match, the row is taken out of the hash and placed again; otherwise a new one is constructed as before and gets the property. A kept row needs no call to setSelected, because the selected id changes only through a click, and a click updates the marks on the existing rows itself.

Reuse brings one trap that a full rebuild never had. Tab order follows creation, so if "work" and "home" exist and a third calendar arrives between them, its row is created last and Tab would reach it after Home. The child order has the same problem, and assistive tools go by that order. The addRow lambda deals with both: it raises each row as it is placed, which moves it to the end of the content's children, and it calls QWidget::setTabOrder with the previous row. Since headers are created during the same walk, they fall into the right place among the children too.

Whatever is left in oldRows at the end belongs to a calendar that is no longer offered or that looks different now. Suppose Home is focused and its title becomes House. The stored pair starts with Home and the new pair with House, so a new row is made and the old one stays in the hash. Under the present lines focus would be lost here. In the new code the old row's id is found in m_ids, and the new row at that index is shown and given focus before the old one is discarded.

The order of those steps matters. A widget just added to a layout is normally shown later, from the event loop, and a hidden widget cannot take the focus at once, hence the explicit show(). Moving focus before hiding the old row also means that Qt never has to pick another target. If the calendar has been removed or has become read-only, m_ids has no such id, and discarding the row lets Qt move the focus on, as hiding it does now.

All this happens after m_rows and m_ids are complete, so anything that reacts to the focus change sees a consistent view. The accessors rows(), headers() and rowIDs() keep their meaning and their order. The one difference a holder can notice is that a row pointer may now stay valid across a change of the list, which is a gain over having it replaced.

A test should flip isVisible on one calendar and check that the pointers in rows() are unchanged. It should rename one calendar and check that only that row's pointer differs and that its accessible name is the new title. Inserting a calendar between two others should give rowIDs() in list order, with nextInFocusChain() leading from each row to the next. The focus cases need an active window: rename the focused calendar, then expect the row with the same id to have focus.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling list of calendar rows from the shared calendar list and keeps it in step with
  * that list. The constructor sets up the scroll area and column once, then rebuild() fills the
- * column, again after each change of the list. A click updates the marks on the existing rows
+ * column, again after each change of the list, when it keeps the rows whose calendars look the
+ * same and makes only the others. A click updates the marks on the existing rows
  * without a rebuild, then passes the id to the callback. Rows, headers and ids are kept in lists
  * that describe what the column currently holds.
  */
@@ -14,6 +15,7 @@
 #include "Style/Theme/TextColor.h"
 #include "Style/Theme/Theme.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
@@ -26,6 +28,19 @@
     // Access is granted by naming the two roles, so a calendar with a role other than these is
     // left out of the picker.
     return calendar.accessRole == AccessRole::owner || calendar.accessRole == AccessRole::writer;
+}
+
+// The property of a row that holds the title and colour it was made with. PickerButton takes both
+// at construction, so a row whose calendar has others by now is replaced.
+constexpr const char* kRowLookProperty = "calendarPickerRowLook";
+
+void discard(QWidget* widget)
+{
+    // The widget lives on until control returns to the event loop, so a row whose click led to a
+    // rebuild is not destroyed inside its own handler. Hiding it keeps the old widget from showing
+    // beside the new ones.
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -58,19 +73,20 @@
 
 void CalendarPickerView::rebuild()
 {
-    // These lists hold plain pointers to widgets about to go, so they are emptied before the
-    // column is taken apart.
+    // The present rows by calendar id. Those that are still right are taken out again below, and
+    // the ones left over are discarded at the end.
+    QHash<QString, PickerButton*> oldRows;
+    for (int i = 0; i < m_rows.size(); ++i)
+        oldRows.insert(m_ids[i], m_rows[i]);
     m_rows.clear();
     m_headers.clear();
     m_ids.clear();
     while (QLayoutItem* item = m_column->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            // The widget lives on until control returns to the event loop, so a row whose click
-            // led to this rebuild is not destroyed inside its own handler. Hiding it keeps the old
-            // row from showing beside the new ones.
-            widget->deleteLater();
-        }
+        // Headers are made afresh. Rows stay visible for now, since hiding one would cost it the
+        // keyboard focus.
+        QWidget* widget = item->widget();
+        if (widget && !qobject_cast<PickerButton*>(widget))
+            discard(widget);
         // takeAt() hands over the layout item, which is separate from its widget and must be
         // deleted here; spacers have no widget at all.
         delete item;
@@ -82,6 +98,16 @@
         (calendar.calendarSource.isAppleCalendar() ? system : online) << calendar;
     }
     QWidget* content = m_column->parentWidget();
+    auto addRow = [&](PickerButton* row, const QString& id) {
+        m_column->addWidget(row);
+        // The order of the children, which assistive tools read, and the tab order both follow
+        // creation, so a new row between kept ones would come last in them without these calls.
+        row->raise();
+        if (!m_rows.isEmpty())
+            QWidget::setTabOrder(m_rows.last(), row);
+        m_rows << row;
+        m_ids << id;
+    };
     auto addGroup = [&](const QString& title, const QList<UserCalendar>& calendars, int spaceBelow) {
         // An empty group adds neither header nor spacing.
         if (calendars.isEmpty())
@@ -93,8 +119,16 @@
         m_column->addWidget(header);
         m_headers << header;
         for (const UserCalendar& calendar : calendars) {
+            const QString id = calendar.id;
+            const QStringList look{calendar.title, calendar.color};
+            const PickerButton* old = oldRows.value(id);
+            if (old && old->property(kRowLookProperty).toStringList() == look) {
+                // Its mark is right already: the selection changes only in a click, which marks
+                // the rows itself.
+                addRow(oldRows.take(id), id);
+                continue;
+            }
             const QColor color = Theme::colorFromHex(calendar.color);
-            const QString id = calendar.id;
             auto* row = new PickerButton(VelButtonStyle::primary, SymbolIcons::pixmap(QStringLiteral("circle.fill"), color, 10),
                                          color, calendar.title, std::nullopt, std::nullopt, id == m_selectedCalendarID,
                                          [this, id] {
@@ -110,9 +144,8 @@
                                          },
                                          content);
             row->setAccessibleName(calendar.title);
-            m_column->addWidget(row);
-            m_rows << row;
-            m_ids << id;
+            row->setProperty(kRowLookProperty, look);
+            addRow(row, id);
         }
         if (spaceBelow > 0)
             m_column->addSpacing(spaceBelow);
@@ -120,4 +153,14 @@
     addGroup(tr("Apple Calendar"), system, 8);
     addGroup(tr("Google Calendar"), online, 0);
     m_column->addStretch();
+    // The rows left over belong to calendars that are no longer offered or look different now.
+    for (auto it = oldRows.cbegin(); it != oldRows.cend(); ++it) {
+        const qsizetype successor = m_ids.indexOf(it.key());
+        if (successor >= 0 && it.value()->hasFocus()) {
+            // The layout shows a new row only later, and a hidden one cannot take the focus yet.
+            m_rows[successor]->show();
+            m_rows[successor]->setFocus();
+        }
+        discard(it.value());
+    }
 }
